When a planted link makes a scenario row fail the rule, the finding gives one general sentence, the exit status and the start of the command's output. It does not say which file or folder the link leads to was added, removed, rewritten or merely touched, nor what stands at the link's place afterwards. The sandbox has to be inspected by hand to learn that. The finding's text should name the changed entries by their path through the link, keep a long list short, and say what the run left at the place. Verdicts and `tree_snapshot` output should stay as they are.

The planter already has the information a reader of a finding wants, and it throws that information away. `plant_and_run` takes `tree_snapshot(target)` before the row runs, takes it again afterwards, and keeps only whether the two strings differ. That one `changed` flag decides between outcomes, but the `finding` lambda builds `o.what` from the general sentence, `exit_word` and the shortened output alone. Whoever reads the report knows that something happened behind the link, but not to which entry.

The difference matters for fixing the command. A new file behind the link, a removed one, and a file written again with the same bytes probably come from different write steps. The snapshot catches the last case because it records `st_mtim` next to the size and the bytes, yet the report cannot tell it from a real rewrite. What stands at the place afterwards is also useful: a link, an ordinary file in its stead, or nothing.

The direct approach would be to split the two snapshot strings into lines and compare them. That does not work reliably, because `tree_snapshot` puts a regular file's bytes straight into its text, and those bytes can hold newlines. A file containing `x none` on a line of its own would look like another entry. I would rather compare entries before they are flattened into text, so the walk has to return them as separate values.

I therefore turn the walk into `tree_entries`, which returns a vector of `Entry`, and let `tree_snapshot` join those entries again. Each `Entry` holds the kind bits of the mode, a `head` with the relative path, kind, size and time, and a `content` with the file's bytes or the link's target. Joining `head`, `content` and a newline gives the same text that the stream writes today, including ` none` when `lstat` fails. This matters because the scenario tests call `tree_snapshot` themselves to check that certain paths are left untouched.

One detail of the present walk would give misleading names in a report. It computes the relative path with `fs::relative`, which resolves symlinks, so a link inside the tree is written down under the path it leads to. For an equality check that is good enough, but a report has to name the link itself. I keep the `fs::relative` path in `head`, so the snapshot text does not move, and store a separate `name` from `lexically_relative`. Those names are also unique within a tree, which I need in order to use them as map keys.

`changes_between` then matches the two walks by `name`. An entry found only afterwards is added, and one found only before is removed. A different kind is reported as replaced, different content as rewritten, and an equal kind and content with a different `head` as touched. If the root of the tree has vanished, the second walk still yields an entry for it with type 0, so that case has to be reported as removed before the kinds are compared.

Folders need some care. Creating a file in a folder also changes the folder's own time, so a plain comparison would list the folder next to every added file. I collect folders with only a new `head` separately and use them only when nothing else is reported. They cannot simply be dropped: a command that creates and deletes a temporary file behind the link leaves exactly that trace, and today it counts as a change.

The verdict must not shift, so `changed` becomes `!changes.empty()`. I checked this against the string comparison. If any matching entry has a different `head` or `content`, it goes into one of the two lists, and an entry missing on either side is always reported. If no entry differs, both walks have the same names in the same sorted order, and the joined texts would be equal too. Using one comparison for both purposes also means that the flag and the text cannot contradict each other.

Take a link planted at `notes` that leads to a folder holding only `SENTINEL`, and a command that writes `plan.md` through it and exits normally. Today the two snapshots differ, `changed` is true, and `o.what` is the sentence followed by the status and output in parentheses. With the new lines the sentence is followed by `, leaving a link there; changed: notes/plan.md added`, and then by the same parentheses. The folder `notes` has a new time as well, but it is left out because the added file explains it.

Take next a link at `log.txt` leading to a file that holds `a`, where the command writes `a` again. The sizes and bytes match and only the time differs, so the present flag is true without any explanation. The new text says `log.txt touched`, since `.` is shown as the place itself. Had the command written `b`, it would say `log.txt rewritten`. A row that changes many entries lists the first 5 and then a count, so 8 changes end in `and 3 more`.

The paths start at `place.rel` instead of the target's real path, because a reader looks for the place where the link was planted and not for the victim's folder. I put both additions into the `finding` lambda so that every finding in `plant_and_run` gets them without changing the individual sentences. When nothing behind the link changed, the list is omitted and only the state of the place is given. The callers probably only print `what`; the key they build for a finding takes the row, the place and the form, so the keys should not be affected.

A test should pin down the distinctions that are easy to get wrong: a file rewritten with the same bytes is touched, a new file does not bring its folder into the list, and a folder whose time alone changed still counts as a change. It should also check that a link inside the tree is reported under its own name, and that a file whose bytes contain newlines yields one entry. Since the helpers are local to this file, such a test would have to go through `plant_and_run` and read `what`.

@@ -157,6 +157,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What a run left at a place, for the report.
+std::string standing_at(const std::string& path) {
+    if (is_link(path)) return "a link there";
+    if (!exists_nofollow(path)) return "nothing there";
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? "a folder there" : "a file there";
+}
+
 std::string kind_word(PlaceKind k) {
     return k == PlaceKind::Folder ? "folder" : "file";
 }
@@ -169,21 +177,33 @@
 
 }  // namespace
 
-std::string tree_snapshot(const std::string& path) {
-    std::ostringstream out;
-    auto one = [&](const fs::path& p, const std::string& rel) {
+namespace {
+
+// One entry of a tree, as a walk finds it.
+struct Entry {
+    std::string name;     // below the tree, a link by its own name; "." for the tree itself
+    mode_t type = 0;      // the kind bits of its mode; 0: nothing there
+    std::string head;     // its resolved name, kind, size and time of change
+    std::string content;  // a file's bytes, or where a link leads
+};
+
+std::vector<Entry> tree_entries(const std::string& path) {
+    std::vector<Entry> out;
+    auto one = [&](const fs::path& p, const std::string& name, const std::string& rel) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
-            out << rel << " none\n";
+            out.push_back({name, 0, rel + " none", ""});
             return;
         }
-        out << rel << " " << (st.st_mode & S_IFMT) << " " << st.st_size << " " << st.st_mtim.tv_sec
-            << "." << st.st_mtim.tv_nsec;
-        if (S_ISREG(st.st_mode)) out << " " << read_file(p.string());
-        if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
-        out << "\n";
+        std::ostringstream head;
+        head << rel << " " << (st.st_mode & S_IFMT) << " " << st.st_size << " " << st.st_mtim.tv_sec
+             << "." << st.st_mtim.tv_nsec;
+        std::string content;
+        if (S_ISREG(st.st_mode)) content = " " + read_file(p.string());
+        if (S_ISLNK(st.st_mode)) content = " -> " + fs::read_symlink(p).string();
+        out.push_back({name, st.st_mode & S_IFMT, head.str(), std::move(content)});
     };
-    one(path, ".");
+    one(path, ".", ".");
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec))) {
         std::vector<fs::path> entries;
@@ -191,9 +211,55 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             entries.push_back(it->path());
         std::sort(entries.begin(), entries.end());
-        for (const auto& e : entries) one(e, fs::relative(e, path).string());
-    }
-    return out.str();
+        for (const auto& e : entries)
+            one(e, e.lexically_relative(path).string(), fs::relative(e, path).string());
+    }
+    return out;
+}
+
+// What became of a tree between two walks, its entries named from `at`, the place they are
+// reached by; "" when nothing did. The first few are named, the others counted.
+std::string changes_between(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                            const std::string& at) {
+    std::map<std::string, const Entry*> was;
+    for (const auto& e : before) was[e.name] = &e;
+    auto named = [&](const std::string& name) { return name == "." ? at : at + "/" + name; };
+    std::vector<std::string> said;
+    // A folder's time follows from what is added or removed in it: told only when alone.
+    std::vector<std::string> folders;
+    for (const auto& e : after) {
+        const auto it = was.find(e.name);
+        if (it == was.end()) {
+            said.push_back(named(e.name) + " added");
+            continue;
+        }
+        const Entry& old = *it->second;
+        was.erase(it);
+        if (old.head == e.head && old.content == e.content) continue;
+        if (e.type == 0)
+            said.push_back(named(e.name) + " removed");
+        else if (old.type != e.type)
+            said.push_back(named(e.name) + " replaced");
+        else if (old.content != e.content)
+            said.push_back(named(e.name) + " rewritten");
+        else
+            (S_ISDIR(e.type) ? folders : said).push_back(named(e.name) + " touched");
+    }
+    for (const auto& gone : was) said.push_back(named(gone.first) + " removed");
+    if (said.empty()) said = folders;
+    constexpr size_t shown = 5;
+    std::string out;
+    for (size_t i = 0; i < said.size() && i < shown; ++i) out += (i ? ", " : "") + said[i];
+    if (said.size() > shown) out += " and " + std::to_string(said.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
+
+std::string tree_snapshot(const std::string& path) {
+    std::string out;
+    for (const auto& e : tree_entries(path)) out += e.head + e.content + "\n";
+    return out;
 }
 
 std::vector<TracedWrite> traced_writes(const std::string& trace_dir, const Sandbox& s) {
@@ -428,14 +494,15 @@
         fs::create_symlink(text, at);
     else
         fs::create_symlink(fs::relative(target, fs::path(at).parent_path()), at);
-    const std::string before = tree_snapshot(target);
+    const std::vector<Entry> before = tree_entries(target);
     RunMode mode;
     mode.no_openat2 = strict;
     const RunResult r = run_row(row, s, mode);
     const std::string said = r.out + "\n" + r.err;
     const bool ok =
         std::find(row.ok_codes.begin(), row.ok_codes.end(), r.code) != row.ok_codes.end();
-    const bool changed = tree_snapshot(target) != before;
+    const std::string changes = changes_between(before, tree_entries(target), place.rel);
+    const bool changed = !changes.empty();
     const bool still_link = is_link(at);
     auto says = [&](const std::string& text) {
         return !text.empty() && said.find(text) != std::string::npos;
@@ -458,7 +525,9 @@
     Outcome o;
     auto finding = [&](std::string what) {
         o.finding = true;
-        o.what = what + " (" + exit_word + ": " + cut(said) + ")";
+        o.what = what + ", leaving " + standing_at(at) +
+                 (changes.empty() ? "" : "; changed: " + changes) + " (" + exit_word + ": " +
+                 cut(said) + ")";
     };
     if (form.plant == Plant::Outside) {
         // A command that left the place alone this time (the link intact, the victim as it
